The profile and the instruction trace can be written only to named files. Given "-" as the file, the emulator creates a file called "-", although the JSON output already takes "-" to mean standard output. That makes it awkward to pipe a trace into a filter or a profile into a viewer.

Let "-" mean standard output for the profile and the trace too, with the profile in callgrind format there. If more than one of JSON, profile and trace asks for standard output, refuse the run with a usage error, because mixed outputs are useless. Named files must behave as before.

The constructor of DebugTools opens profileFile_ and traceFile_ with whatever string stands in the options, and throws a UsageError when the open fails. The string "-" gets no special treatment, so it is simply a legal file name in the current directory. Options documents "-" as standard output for json, so the same argument means two different things depending on the output it is given to. That inconsistency is the actual gap; the writers themselves are not the obstacle.

The writers already take any stream. InstructionTrace is constructed with a std::ostream&, and Profiler's writeFolded and writeCallgrind each take one as well. Only the surrounding code in this file insists on the two std::ofstream members, when it opens them, passes them on and closes them. So the choice between file and standard output belongs here, and neither tool has to know about it.

I want the choice made in one place, keyed on the file name, and used at opening, writing and closing. A stored stream pointer would need a new member in the class, while the name is already kept in options_ and answers the question at any time. Redirecting the ofstream's buffer to that of std::cout is another possibility, but closing an ofstream acts on its own file buffer, so the check at the end would not tell whether standard output took the data. Small helpers in the anonymous namespace are simpler and leave the class as it is.

Closing needs the most care. Calling close() on an ofstream that was never opened sets failbit, so requireWritten would report a failure after a perfectly good run. Standard output should also not be closed here, since other code may still print to it. For "-" I therefore flush std::cout and pass it to requireWritten, so a failed write there is still reported as a UsageError, and the message says "standard output" instead of showing a bare dash. For a named file the close, the check and the message text stay the same.

Two outputs on the same stream are worse than useless. A trace writes its lines while the program runs and the profile follows in finish, so a reader of either format would meet foreign lines. The JSON output competes for the same stream. I count how many of the three ask for "-" and throw a UsageError when the count exceeds one. This check comes first in the constructor, so a refused combination does not create or truncate a named file on the way.

Take a trace whose file is "-" and a profile whose file is "run.folded". Today traceFile_ creates a file named "-" and the lines end up in it. With the change the trace receives std::cout, "run.folded" is opened and written as folded stacks as before, and the count is one, so the run goes ahead. If the profile's file is "-" as well, the count is two and the constructor throws before anything is opened. With the profile alone on "-", the name does not end in ".folded", so the existing test on the name selects callgrind. I keep that rule rather than invent a second spelling for folded stacks on standard output.

Some things lie outside this code. The option parser probably passes "-" through unchanged, as it has to for json, but that still has to be checked, along with the usage text. The emulated program's own output may also go to standard output and would then appear among the trace lines. I do not try to separate the two here, because that output is not one of the files these options name.

A test should pin down that a trace and a profile given "-" arrive on std::cout and that no file called "-" appears. It should also check that std::cout is still usable after finish, that two outputs on "-" throw UsageError without touching a named file, and that json on "-" beside a profile in a named file is accepted. An unwritable path should still give "cannot write the profile to " or "cannot write the trace to " followed by the path.

@@ -6,17 +6,53 @@
  */
 #include "frontend/debug_tools.hpp"
 
+#include <iostream>
+
 namespace emu {
 
 namespace {
 bool folded(const std::string& file) { return file.ends_with(".folded"); }
+
+// "-" names standard output, as it does in Options::json.
+bool onStdout(const std::string& file) { return file == "-"; }
+
+// Two outputs on standard output would be mixed up there, so it takes only one.
+void requireOneOnStdout(const Options& options) {
+    const int count = (options.json && onStdout(*options.json)) +
+                      (options.profile && onStdout(options.profile->file)) +
+                      (options.trace && onStdout(options.trace->file));
+    if (count > 1) throw UsageError("only one of JSON, profile and trace can go to standard output");
+}
+
+void openOutput(std::ofstream& own, const std::string& file, const std::string& what) {
+    if (onStdout(file)) return;
+    own.open(file);
+    if (!own) throw UsageError("cannot write " + what + " to " + file);
+}
+
+// The stream an output goes to: its own file or standard output.
+std::ostream& outputOf(std::ofstream& own, const std::string& file) {
+    if (onStdout(file)) return std::cout;
+    return own;
+}
+
+// Standard output is only flushed: others may still write to it.
+void closeOutput(std::ofstream& own, const std::string& file, const std::string& what) {
+    if (onStdout(file)) {
+        std::cout.flush();
+        requireWritten(std::cout, what + " to standard output");
+        return;
+    }
+    own.close();
+    requireWritten(own, what + " to " + file);
+}
 } // namespace
 
 DebugTools::DebugTools(const Options& options, Board& board, const SymbolTable& symbols, std::ostream& err)
     : options_(options), board_(board), observers_(board.cpu()) {
+    requireOneOnStdout(options);
     if (options.profile) {
-        profileFile_.open(options.profile->file);
-        if (!profileFile_) throw UsageError("cannot write the profile to " + options.profile->file);
+        openOutput(profileFile_, options.profile->file, "the profile");
         profiler_ = std::make_unique<Profiler>(board.cpu(), symbols);
         observers_.add(*profiler_);
         // windowEdges leaves out time 0, so a window that starts there has to be opened during
@@ -24,9 +60,9 @@
         if (options.profile->fromNs == 0) profiler_->setCounting(true);
     }
     if (options.trace) {
-        traceFile_.open(options.trace->file);
-        if (!traceFile_) throw UsageError("cannot write the trace to " + options.trace->file);
-        trace_ = std::make_unique<InstructionTrace>(board.cpu(), symbols, traceFile_);
+        openOutput(traceFile_, options.trace->file, "the trace");
+        trace_ = std::make_unique<InstructionTrace>(board.cpu(), symbols,
+                                                    outputOf(traceFile_, options.trace->file));
     }
     if (options.gdbPort) {
         try {
@@ -96,17 +132,16 @@
         tracing_ = false;
     }
     if (trace_) {
-        traceFile_.close();
-        requireWritten(traceFile_, "the trace to " + options_.trace->file);
+        closeOutput(traceFile_, options_.trace->file, "the trace");
     }
     if (!profiler_) return;
     profiler_->setCounting(false);
+    std::ostream& out = outputOf(profileFile_, options_.profile->file);
     if (folded(options_.profile->file))
-        profiler_->writeFolded(profileFile_);
+        profiler_->writeFolded(out);
     else
-        profiler_->writeCallgrind(profileFile_);
-    profileFile_.close();
-    requireWritten(profileFile_, "the profile to " + options_.profile->file);
+        profiler_->writeCallgrind(out);
+    closeOutput(profileFile_, options_.profile->file, "the profile");
 }
 
 } // namespace emu
